The key decoder tests should check split input for non-default options as well. A terminal read, and equally a read from a file or pipe, can end after any byte. Yet the helper that cuts short inputs in every possible way only builds a decoder with default options, and the shared table check feeds each case in one piece. Input where a line feed means Enter, and terminals with another erase byte, deserve the same exhaustive split checks, and every table case should also hold when its bytes arrive one at a time. The decoder itself should not change.

The decoder is fed whatever a read returned, so the boundary between two calls to Feed carries no meaning. The keys must depend on the bytes and on the options, and not on where the reads happened to end. FeedInPieces is the helper that tests this property: it cuts an input after the bytes marked in cuts and collects the keys. Then it pushes Key::Character(0) to mark where the timeout came, and finishes whatever is pending.

The gap is in its first line. It declares a plain KeyDecoder decoder, so each split it tries is tried with default options. KeyDecoder::Options has two fields, eraseByte and newlineIsEnter, and both change what a byte means. The exhaustive search over four-byte inputs therefore says nothing about a decoder that reads a file, or about a terminal whose erase character is not DEL.

The file case matters most, because it is the one where a cut can plausibly go wrong. With newlineIsEnter the decoder has to remember that it just saw a carriage return, so that a following line feed belongs to the same line end. That memory has to survive the end of one Feed call. There is one handwritten check of this, which feeds "x\r" and then "\ny", but it does not combine the cut with escape sequences or broken UTF-8.

The input "\r\n" cut after its first byte shows the difference. Today FeedInPieces uses a terminal decoder, so the result reads "#13 #10 #0 " through Describe: Enter, the line feed as character 10, and the marker. That is correct for a terminal but never exercises the file rule. With newlineIsEnter passed in, both the whole input and the cut one should read "#13 #0 ", a single Enter and the marker. A decoder that forgot the carriage return between reads would give "#13 #13 #0 " for the cut input, and the comparison would fail.

The erase byte is a simpler example. The single byte 0x17 gives "#23 " from a default decoder, since a control character keeps its code. With eraseByte set to 0x17 it gives "#8 ", which is Backspace. I have no particular suspicion about splits there, but the option affects a byte that can also appear in the middle of a sequence, and covering it costs only a short alphabet and one call.

So FeedInPieces takes the options as a parameter. I make it a required one, without a default, because a silent default is how the gap came about: whoever writes a split check should have to say which kind of input it is for.

The exhaustive loop then becomes a function, ExpectEverySplitGivesTheSameKeys, which takes an alphabet and the options. The alternative is to loop over several options inside the existing test, but the alphabets should differ. The file variant needs a line feed next to the carriage return, and the erase variant needs 0x17, while the terminal test can keep its sixteen bytes and its size assertion exactly as they are. Separate tests also mean that a failure names the kind of input in the test name, while ADD_FAILURE still prints the bytes and the cuts.

Comparing a split run with the whole run has a known blind spot: if both are wrong in the same way, nothing fails. For that reason I also want one longer file input with its keys spelled out. It mixes "\r\n", "\n" and "\r", a Left arrow, a proper é, a CSI sequence cut off by a "\r\n", and a stray Latin-1 byte before the last line feed. Its expected list gives one Enter for each line end, and the two broken sequences give kNone before their Enter. The marker comes last, which also shows that nothing was pending at the end.

That input goes through FeedInPieces too, once for each single cut and once with all bits set, so that every byte is its own piece. The helper shifts an unsigned value by the byte index, which limits how long an input may be on a platform with 32-bit unsigned. The input has 22 bytes, so the shift stays well within range. A longer stream would need a different way of naming its cuts.

The table check deserves the same treatment, since ExpectComplete already receives options and already knows the right keys. After the present pass I feed the same bytes to a second decoder, one at a time, and expect the same three things: the listed keys, nothing pending, and a following "z" that comes through untouched. Every table gains from this without a change to its rows, and tables that pass a special erase byte or newlineIsEnter gain the most. The messages say "one byte at a time", so a failure shows which pass it came from.

I do not try every cut in ExpectComplete. Some inputs may be far too long for a bit mask, and the exhaustive search over short inputs is the better place for combinations. One byte at a time is the cut that crosses every boundary, so it is the most useful single addition. The comment above the helper has to mention it, because the helper then promises more than it does now.

What still rests on the decoder's implementation is that Feed handles its bytes one after another and keeps all its state in the object. The private Step function, which takes a single byte, and the state members make that very likely, and the existing split checks rely on the same property. The cost also stays moderate: the file alphabet has seventeen bytes, so the longest inputs number 17 to the fourth power, or 83521, with at most eight ways of cutting each one.

@@ -82,6 +82,7 @@
 // Each case must complete its keys by itself, with no FinishPending, and leave
 // nothing pending; a key typed after it must come through untouched, so a
 // sequence that swallows the next key, or leaks its own bytes, is caught.
+// All of this must hold for the bytes in one read and for one byte at a time.
 void ExpectComplete(const std::vector<Case>& cases, KeyDecoder::Options options = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(ByteNames(c.bytes));
@@ -89,6 +90,15 @@
     EXPECT_EQ(Describe(Feed(decoder, c.bytes)), Describe(c.keys));
     EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(Describe(Feed(decoder, "z")), Describe({Ch('z')}));
+
+    KeyDecoder byteByByte(options);
+    Keys keys;
+    for (const char byte : c.bytes) {
+      byteByByte.Feed(Bytes(std::string_view(&byte, 1)), keys);
+    }
+    EXPECT_EQ(Describe(keys), Describe(c.keys)) << "one byte at a time";
+    EXPECT_FALSE(byteByByte.Pending()) << "one byte at a time";
+    EXPECT_EQ(Describe(Feed(byteByByte, "z")), Describe({Ch('z')})) << "one byte at a time";
   }
 }
 
@@ -382,9 +392,9 @@
 }
 
 // Feeds `bytes` in the pieces whose ends `cuts` marks (bit i set: a cut after
-// byte i), then times out.
-Keys FeedInPieces(std::string_view bytes, unsigned cuts) {
-  KeyDecoder decoder;
+// byte i) to a decoder with `options`, then times out.
+Keys FeedInPieces(std::string_view bytes, unsigned cuts, KeyDecoder::Options options) {
+  KeyDecoder decoder(options);
   Keys keys;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -398,10 +408,9 @@
   return keys;
 }
 
-TEST(KeyDecoder, EverySplitOfShortInputsGivesTheSameKeys) {
-  // Bytes that start, continue, end or break the sequences above.
-  const std::string alphabet("\x1b[O;1$ D\r\x7f\xc3\xa9\xe2\x80\xedx", 16);
-  ASSERT_EQ(alphabet.size(), 16U);
+// Every input of one to four bytes from `alphabet`, cut in every way, must give
+// the keys it gives in one piece.
+void ExpectEverySplitGivesTheSameKeys(const std::string& alphabet, KeyDecoder::Options options) {
   std::string bytes;
   for (std::size_t length = 1; length <= 4; ++length) {
     bytes.assign(length, '\0');
@@ -413,9 +422,9 @@
       for (std::size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) {
         bytes[i] = alphabet[rest % alphabet.size()];
       }
-      const Keys whole = FeedInPieces(bytes, 0);
+      const Keys whole = FeedInPieces(bytes, 0, options);
       for (unsigned cuts = 1; cuts < 1U << (length - 1); ++cuts) {
-        const Keys split = FeedInPieces(bytes, cuts);
+        const Keys split = FeedInPieces(bytes, cuts, options);
         if (split != whole) {
           ADD_FAILURE() << ByteNames(bytes) << "cuts " << cuts << ": " << Describe(split)
                         << "instead of " << Describe(whole);
@@ -424,6 +433,17 @@
       }
     }
   }
+}
+
+TEST(KeyDecoder, EverySplitOfShortInputsGivesTheSameKeys) {
+  // Bytes that start, continue, end or break the sequences above.
+  const std::string alphabet("\x1b[O;1$ D\r\x7f\xc3\xa9\xe2\x80\xedx", 16);
+  ASSERT_EQ(alphabet.size(), 16U);
+  ExpectEverySplitGivesTheSameKeys(alphabet, {});
+}
+
+TEST(KeyDecoder, EverySplitWithAnotherEraseByteGivesTheSameKeys) {
+  ExpectEverySplitGivesTheSameKeys("\x1b[O1D\r\x17\x7f\xc3\xa9\xe2x", {.eraseByte = 0x17});
 }
 
 TEST(KeyDecoder, SplitsOfAMixedStreamGiveTheSameKeys) {
@@ -491,6 +511,30 @@
   EXPECT_EQ(Describe(Feed(decoder, "\ny")), Describe({Ch('y')}));
 }
 
+TEST(KeyDecoderFromAFile, EverySplitOfShortInputsGivesTheSameKeys) {
+  KeyDecoder::Options fromFile;
+  fromFile.newlineIsEnter = true;
+  // The bytes of the terminal's test, and the line feed.
+  ExpectEverySplitGivesTheSameKeys("\x1b[O;1$ D\r\n\x7f\xc3\xa9\xe2\x80\xedx", fromFile);
+}
+
+TEST(KeyDecoderFromAFile, SplitsOfMixedLineEndsGiveTheSameKeys) {
+  KeyDecoder::Options fromFile;
+  fromFile.newlineIsEnter = true;
+  const std::string file = "a\r\nb\n\r\r\n\x1b[D\n\xc3\xa9\r\x1b[\r\nc\xe9\n";
+  const Keys whole = FeedInPieces(file, 0, fromFile);
+  // The last key is the mark of FeedInPieces: the timeout adds nothing.
+  EXPECT_EQ(Describe(whole),
+            Describe({Ch('a'), kEnter, Ch('b'), kEnter, kEnter, kEnter, kLeft, kEnter, Ch(0x82),
+                      kEnter, kNone, kEnter, Ch('c'), kNone, kEnter, Ch(0)}));
+
+  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+    EXPECT_EQ(Describe(FeedInPieces(file, 1U << i, fromFile)), Describe(whole))
+        << "cut after byte " << i;
+  }
+  EXPECT_EQ(Describe(FeedInPieces(file, ~0U, fromFile)), Describe(whole)) << "one byte at a time";
+}
+
 TEST(KeyDecoderFromAFile, TerminalInputKeepsLineFeedAsACharacter) {
   ExpectComplete({{"\n", {Ch(10)}}, {"\r\n", {kEnter, Ch(10)}}});
 }
